The decimal field tests repeat themselves in ways that weaken them. Most expected numbers are produced by parsing another text, so a parser that returned nothing for both sides would still satisfy those comparisons. The sentence checks juggle language scopes by hand, and the French "enter a number" sentence and the first too-large number are spelled out several times.

Please simplify this. Expected numbers should not depend on the parser, a sentence check should state its language where it is made, and those repeated texts should have one home each. All existing checks must stay, with the same inputs and outcomes.

The first test checks that `DecimalField::value` reads a comma, a point and Arabic-Indic digits exactly. For four of its inputs the expected side is itself a call to `Decimal::parse`, and the same pattern returns where the live field is read. According to its header, `DecimalField` reads its text with `Decimal::parse`, so these checks compare the parser with itself.

Both sides of those comparisons are `std::optional<Decimal>`, and two empty optionals are equal. Take the input " 12.5 ". Today both sides hold 12500000 millionths and the check passes for the right reason. If the parser ever refused both " 12.5 " and "12.5", both sides would be empty and the check would still pass. The check for the whole number 3 does not have this weakness, because it expects `Decimal::fromInteger(3)`, which is a plain `Decimal`.

`decimal.h` already offers the right tool, the `_dec` literal, which is evaluated at compile time and never touches `Decimal::parse`. With `12.5_dec` on the expected side, the input " 12.5 " is compared with a constant of 12500000 millionths, and an empty result fails. Comparing an optional with a plain `Decimal` already compiles here, since the whole-number check does exactly that. I write that one as `3_dec` too, so that the expected numbers in this test all read the same way.

The second source of noise is the language handling in the sentence test. The French checks sit in their own braces so that their `LanguageGuard` ends before the limit checks, while the Arabic guard is declared halfway down and stays until the end of the test. A reader has to work out which guard is alive to know which language a line expects, and a check placed on the wrong side of a brace would silently run in another language.

I want the language to be an argument of the check. A small helper, `problemIn`, takes the language, the text and the kind, holds a `LanguageGuard` for the length of one call and returns what `DecimalField::problem` says. The result is an owned `QString` built while the guard is alive, so comparing it after the guard is gone is safe. For "2,5" as a whole number, the call with "fr" still expects "Saisissez un nombre entier, sans décimales" and the call with "ar" still expects the Arabic sentence. The braces then have no purpose and can go.

I considered a table of texts, kinds and sentences with a loop over both languages, but the two sets do not line up. French checks the too-large number for both kinds in ASCII digits, whereas Arabic checks it once, in Arabic-Indic digits, to show that those count as digits before the size is judged. A table would need gaps or extra expectations, and a failure would point at the loop instead of at the failing line. With `problemIn` returning a value, each `EXPECT_EQ` stays in the test body and keeps its own line number.

The French sentence for a malformed number is written out twice, once for `problem` and once for the error that `read` puts on the field. Both places are meant to show the same wording, so it belongs in one function, `frenchNoNumber`. I prefer a function to a namespace-level `QString`, because that avoids an object with static initialisation. The other sentences stay inline next to their inputs: "Nombre trop grand" does occur twice, but on adjacent lines, where it is easy to compare.

The number 2305843009214 appears three times in ASCII digits. It is one more than `Decimal::kMaxUnits`, which the present lines do not say where the number is first used. A local `tooLarge` with a short comment gives it a name. I keep the literal instead of computing it from the constant, because a written number also notices if the limit moves. The check that "2305843009213,5" still reads keeps its literal, and so does the Arabic-Indic spelling, which is a different input.

`DecimalField::Kind::whole` is long enough to push lines into wrapping, so a using declaration for `Kind` shortens it. The opening comment says that a language guard or column must be in place before a sentence is compared. With `problemIn` that advice no longer describes how the plain checks work, so the comment should say that `problemIn` sets the language for a plain call and `LanguageColumn` sets it for a live field.

What must hold afterwards is that every input is still checked against the same number or sentence. The limit checks sit outside any language scope today and can remain so, because one expects an empty text and the other an empty optional. In the live-field test only the expected values and the spelling of `Kind` change form; the typing and its order are left alone, since each later step on the price field builds on the text the previous one left in it.

@@ -3,8 +3,8 @@
  * an optional Decimal, and problem gives the sentence to show when that fails. Then a live text
  * field is typed into, where the options filter keystrokes and read both returns the number and
  * puts the sentence on the field. Kind::whole runs through the same functions but refuses a
- * decimal mark. The sentences follow the interface language, so a language guard or column must be
- * in place before one is compared.
+ * decimal mark. The sentences follow the interface language: problemIn sets it for a plain call and
+ * a LanguageColumn sets it for a live field.
  */
 #include "widget_test_support.h"
 
@@ -16,50 +16,62 @@
 
 namespace {
 
+using DecimalField::Kind;
+
+// The French sentence for a text that is no number: problem returns it and read puts it on the field.
+QString frenchNoNumber()
+{
+    return QStringLiteral("Saisissez un nombre, par exemple 12.5 ou 12,5");
+}
+
+// What problem says about a text in one interface language.
+QString problemIn(const QString &language, const QString &text, Kind kind = Kind::decimal)
+{
+    LanguageGuard guard(language);
+    return DecimalField::problem(text, kind);
+}
+
 TEST(DecimalField, ReadsACommaAPointAndArabicIndicDigitsExactly)
 {
-    EXPECT_EQ(DecimalField::value(QStringLiteral("12,5")), Decimal::parse(QStringLiteral("12.5")));
-    EXPECT_EQ(DecimalField::value(QStringLiteral(" 12.5 ")), Decimal::parse(QStringLiteral("12.5")));
+    // The expected numbers are constants, so a text that fails to parse never equals them.
+    EXPECT_EQ(DecimalField::value(QStringLiteral("12,5")), 12.5_dec);
+    EXPECT_EQ(DecimalField::value(QStringLiteral(" 12.5 ")), 12.5_dec);
     // Arabic-Indic digits 1, 2 and 5 around U+066B, the Arabic decimal separator: 12.5.
-    EXPECT_EQ(DecimalField::value(QStringLiteral("\u0661\u0662\u066B\u0665")),
-              Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(DecimalField::value(QStringLiteral("\u0661\u0662\u066B\u0665")), 12.5_dec);
     // Extended Arabic-Indic digits 0, 4 and 5 with a Latin comma: marks and digits of different
     // scripts may mix.
-    EXPECT_EQ(DecimalField::value(QStringLiteral("\u06F0,\u06F4\u06F5")), Decimal::parse(QStringLiteral("0.45")));
+    EXPECT_EQ(DecimalField::value(QStringLiteral("\u06F0,\u06F4\u06F5")), 0.45_dec);
     EXPECT_FALSE(DecimalField::value(QString()));
     // Two marks refuse the whole text; it is not cut to 1.2 or joined to 125.
     EXPECT_FALSE(DecimalField::value(QStringLiteral("1,2,5")));
     EXPECT_FALSE(DecimalField::value(QStringLiteral("-3")));
-    EXPECT_FALSE(DecimalField::value(QStringLiteral("2.5"), DecimalField::Kind::whole));
-    EXPECT_EQ(DecimalField::value(QStringLiteral("\u0663"), DecimalField::Kind::whole), Decimal::fromInteger(3));
+    EXPECT_FALSE(DecimalField::value(QStringLiteral("2.5"), Kind::whole));
+    EXPECT_EQ(DecimalField::value(QStringLiteral("\u0663"), Kind::whole), 3_dec);
 }
 
 TEST(DecimalField, SaysWhyATextIsNoNumberInBothLanguages)
 {
     EXPECT_EQ(DecimalField::problem(QString()), QString()) << "an empty field is for the form to judge";
     EXPECT_EQ(DecimalField::problem(QStringLiteral("7,25")), QString());
-    {
-        LanguageGuard french(QStringLiteral("fr"));
-        EXPECT_EQ(DecimalField::problem(QStringLiteral("1.2.3")),
-                  QStringLiteral("Saisissez un nombre, par exemple 12.5 ou 12,5"));
-        EXPECT_EQ(DecimalField::problem(QStringLiteral("2,5"), DecimalField::Kind::whole),
-                  QStringLiteral("Saisissez un nombre entier, sans décimales"));
-        EXPECT_EQ(DecimalField::problem(QStringLiteral("2305843009214")),
-                  QStringLiteral("Nombre trop grand"));
-        EXPECT_EQ(DecimalField::problem(QStringLiteral("2305843009214"), DecimalField::Kind::whole),
-                  QStringLiteral("Nombre trop grand"));
-    }
+    // One more than Decimal::kMaxUnits, the largest whole part a Decimal takes.
+    const QString tooLarge = QStringLiteral("2305843009214");
+    const QString french = QStringLiteral("fr");
+    EXPECT_EQ(problemIn(french, QStringLiteral("1.2.3")), frenchNoNumber());
+    EXPECT_EQ(problemIn(french, QStringLiteral("2,5"), Kind::whole),
+              QStringLiteral("Saisissez un nombre entier, sans décimales"));
+    EXPECT_EQ(problemIn(french, tooLarge), QStringLiteral("Nombre trop grand"));
+    EXPECT_EQ(problemIn(french, tooLarge, Kind::whole), QStringLiteral("Nombre trop grand"));
     // At the limit a number still reads; one past it is too large, never 0.
     EXPECT_EQ(DecimalField::problem(QStringLiteral("2305843009213,5")), QString());
-    EXPECT_FALSE(DecimalField::value(QStringLiteral("2305843009214")).has_value());
-    LanguageGuard arabic(QStringLiteral("ar"));
-    EXPECT_EQ(DecimalField::problem(QStringLiteral("1.2.3")),
+    EXPECT_FALSE(DecimalField::value(tooLarge).has_value());
+    const QString arabic = QStringLiteral("ar");
+    EXPECT_EQ(problemIn(arabic, QStringLiteral("1.2.3")),
               QString::fromUtf8("أدخل رقماً صالحاً، مثل 12.5 أو 12,5"));
-    EXPECT_EQ(DecimalField::problem(QStringLiteral("2,5"), DecimalField::Kind::whole),
+    EXPECT_EQ(problemIn(arabic, QStringLiteral("2,5"), Kind::whole),
               QString::fromUtf8("أدخل عدداً صحيحاً بدون كسور"));
     // The same 2305843009214 in Arabic-Indic digits: they count as digits first, so the message is
     // about size and not about a malformed number.
-    EXPECT_EQ(DecimalField::problem(QString::fromUtf8("٢٣٠٥٨٤٣٠٠٩٢١٤")), QString::fromUtf8("الرقم كبير جداً"));
+    EXPECT_EQ(problemIn(arabic, QString::fromUtf8("٢٣٠٥٨٤٣٠٠٩٢١٤")), QString::fromUtf8("الرقم كبير جداً"));
 }
 
 TEST(DecimalField, AFieldKeepsWhatIsTypedAndRefusesAnEditThatIsNoNumber)
@@ -73,16 +85,16 @@
     // U+0660 is an Arabic-Indic zero. The field keeps it as typed, and 12,50 still equals 12.5.
     typeText(field->lineEdit(), QStringLiteral("\u0660"));
     EXPECT_EQ(field->text(), QStringLiteral("12,5\u0660"));
-    EXPECT_EQ(DecimalField::read(field), Decimal::parse(QStringLiteral("12.5")));
+    EXPECT_EQ(DecimalField::read(field), 12.5_dec);
     EXPECT_EQ(field->errorText(), QString());
 
     // The filter lets a second comma through, since it judges characters and not the whole text;
     // read is what refuses the result and sets the error.
     typeText(field->lineEdit(), QStringLiteral(",1"));
     EXPECT_FALSE(DecimalField::read(field));
-    EXPECT_EQ(field->errorText(), QStringLiteral("Saisissez un nombre, par exemple 12.5 ou 12,5"));
+    EXPECT_EQ(field->errorText(), frenchNoNumber());
 
-    auto *count = new KvTextField(QStringLiteral("Pièces"), DecimalField::options({}, DecimalField::Kind::whole),
+    auto *count = new KvTextField(QStringLiteral("Pièces"), DecimalField::options({}, Kind::whole),
                                   &view.column);
     typeText(count->lineEdit(), QStringLiteral("3.5"));
     EXPECT_EQ(count->text(), QStringLiteral("35")) << "a whole count lets no decimal mark in";
